The front-end tests run only the first frame of a chunk, and the band-level tests make one call per cursor pair. Yet the recogniser works through ten frames per chunk, and a chunk can straddle the end of the rings. Please cover frames that follow one another: band levels over several frames in a row, DC removal over a whole chunk (including a sample that wraps at the negative end), and a chunk that crosses the end of both the frame ring and the maximum ring. A frame stored in the wrong place would spoil recognition unnoticed.

The front end is built around consecutive frames. A chunk is 2560 samples and a frame is 256, so each chunk goes through FrontEndFrame ten times, with AdvanceFrame moving the cursor in between. The tests do not exercise that combination. The Frame helper in the FrontEndSteps fixture passes a cursor made from the instance's frameIndex, maxRingIndex and ringWrite, and the tests call it with the start of the chunk. RingsWrap covers the other half, because it moves a cursor 400 times but processes no samples.

This leaves a gap between the two halves. FrontEndFrame could write its levels through ringWrite while storing the energy or maximum at an index that is wrong after a wrap, and neither kind of test would notice. The sine test comes closest, since it starts at ring frame 7 and maximum slot 3, but it still processes one frame well inside both rings.

FrameBandLevels has a similar gap. SilentFrameLevels says that consecutive calls work through consecutive frames, but it makes one call and checks that the cursors moved by 256 samples and 21 levels. The transform uses module-wide working arrays, FftRe and FftIm, so a second call is where leftovers from the first would show. I want three calls on the same pair of cursors, with silence, a full-scale tone and silence again.

The support header already has ToneBurst, which builds exactly that shape from frame counts and an amplitude. ToneBurst(1, 1, 1, 32767) gives 768 samples whose middle frame is the same tone that the full-scale test uses. The level in band 11 of the middle frame should therefore be about -5.2 again, now at position 21 + 11 = 32 of the output. For the third frame I compare every level with the first frame's exactly. Both frames hold only zeros, so any difference means that something of the tone has carried over.

For whole chunks I prefer a second helper in the fixture to a loop in each test. It takes the mean once from the untouched chunk, then processes and advances FramesPerChunk times on a local FrameCursor, and returns the cursor so that a test can check where it ended. Taking the mean once matters: DC removal works in place, so a mean computed again after the first frame would describe partly corrected samples. Keeping the cursor local also fits the header, which describes the counters as the caller's working copies, written back once per chunk.

I considered changing Frame to advance the instance's own counters, so that a test could simply call it repeatedly. That would change what the existing single-frame tests set up, and it would hide the final cursor inside the instance. I also considered running the audio through RecRunSamples, but that goes through the whole engine, including the networks, and a failure there would say little about which step misplaced a frame. Calling the two front-end steps directly keeps the cause narrow.

Starting somewhere other than ring frame 0 means setting three fields that have to agree, because ringWrite must point at the levels of frameIndex. The sine test does this by hand for frame 7 and slot 3. The ring-end test needs the same for other positions, so a small PlaceCursor helper derives ringWrite from the frame index, and the sine test can use it too. Its values stay 7 and 3, so what it checks is the same as before.

The DC removal case mirrors the existing one at the other end of the 16-bit range. With chunk[0] at -32768 and the other 2559 samples at 14, the sum is -32768 + 35826 = 3058, and the mean truncates to 1. Subtracting 1 from -32768 gives -32769, which wraps to 32767, and every 14 becomes 13. With the present single-frame helper only samples 0 to 255 would change, and chunk[256] would still be 14, just as the existing test expects its -14 there. After the whole chunk, samples 1 to 2559 must all be 13. A frame processed twice would leave 12s, and a skipped frame would leave 14s.

For the ring-end case I start at ring frame 395 and maximum slot 35. The ten frames then occupy ring frames 395 to 399 and 0 to 4, while the maxima go to slots 35 to 38 and 0 to 5. The two rings wrap at different points in the chunk, after five frames and after four, so code that tied one wrap to the other would fail. The returned cursor must be at frame 5 and slot 6, with ringWrite at the start of ring frame 5.

The chunk comes from ToneBurst(6, 1, 3, 32767), so the seventh frame is the only one with sound. It belongs in ring frame 1, since 395 + 6 = 401, and in maximum slot 2, since 35 + 6 = 41. There the maximum should be about 0.43, the figure the sine test already expects for this tone in band 11, and the energy must be above zero. The silent frames must have zero energy, a maximum of -0.5 and -100 in band 0. The tone adds up to almost nothing over its whole periods, so the chunk mean truncates to zero and the silence stays silent.

A silent frame's maximum of -0.5 equals the reset value, so that check alone cannot prove the frame was written. Band 0 can, because it goes from -0.5 after the reset to -100 once a silent frame is stored. The same value guards the neighbours: ring frames 394 and 5 must still hold -0.5 in band 0, which shows that the chunk did not spill over at either side.

I make no claim about bands 0 and 1 of the tone frame, since the existing tone checks do not establish those levels. The recogniser itself needs no change, because these tests describe behaviour that the headers already promise. The only other text to bring up to date is the description at the top, which lists what FrontEndSteps checks and should mention the chunk at the end of the rings.

@@ -4,7 +4,7 @@
  * check the bit-reversal order, the band of each bin, the window, and the cosine and sine values.
  * FrameBandLevels turns 256 samples into 21 band levels and moves both cursors forward.
  * FrontEndSteps opens an offline instance with reset rings and checks the chunk mean, DC removal,
- * frame energy and maximum, ring wrap-around and reset.
+ * frame energy and maximum, a whole chunk across the rings' ends, ring wrap-around and reset.
  */
 #include "recognizer/fft.h"
 #include "recognizer/front_end.h"
@@ -113,6 +113,23 @@
     for (int b = 2; b < 21; ++b) EXPECT_NEAR(levels[b], -3132.45, 0.01) << b;
 }
 
+TEST_F(FftTables, ConsecutiveFramesKeepTheirOwnLevels)
+{
+    // One frame of silence, one of full-scale tone, one of silence.
+    const std::vector<int16_t> samples = ToneBurst(1, 1, 1, 32767);
+    std::vector<float> levels(3 * LevelsPerFrame);
+    const int16_t* at = samples.data();
+    float* out = levels.data();
+    for (int frame = 1; frame <= 3; ++frame) {
+        ASSERT_EQ(FrameBandLevels(&at, &out), 0) << frame;
+        EXPECT_EQ(at, samples.data() + frame * FrameSamples) << frame;
+        EXPECT_EQ(out, levels.data() + frame * LevelsPerFrame) << frame;
+    }
+    EXPECT_NEAR(levels[LevelsPerFrame + 11], -5.2, 0.1);
+    // Nothing of the tone carries over into the silent frame after it.
+    for (int b = 0; b < LevelsPerFrame; ++b) EXPECT_EQ(levels[2 * LevelsPerFrame + b], levels[b]) << b;
+}
+
 TEST_F(FftTables, FullScaleSineLevel)
 {
     const std::vector<int16_t> tone = Tone(32767, 20, 256);
@@ -148,6 +165,26 @@
         FrontEndFrame(*rec, frame, mean, {rec->frameIndex, rec->maxRingIndex, rec->ringWrite});
     }
 
+    // Moves the instance's cursor to a ring frame and a slot of the maximum ring.
+    void PlaceCursor(int frameIndex, int maxRingIndex)
+    {
+        rec->frameIndex = frameIndex;
+        rec->maxRingIndex = maxRingIndex;
+        rec->ringWrite = rec->bandRing + frameIndex * LevelsPerFrame;
+    }
+
+    // Runs all ten frames of a chunk from the instance's cursor; returns the cursor after them.
+    FrameCursor WholeChunk(std::vector<int16_t>& chunk)
+    {
+        const int mean = ChunkMean(chunk.data());
+        FrameCursor at{rec->frameIndex, rec->maxRingIndex, rec->ringWrite};
+        for (int frame = 0; frame < FramesPerChunk; ++frame) {
+            FrontEndFrame(*rec, chunk.data() + frame * FrameSamples, mean, at);
+            AdvanceFrame(*rec, at);
+        }
+        return at;
+    }
+
     int instance = 0;
     RecognizerInstance* rec = nullptr;
 };
@@ -174,6 +211,17 @@
     EXPECT_EQ(chunk[0], -32768);
     EXPECT_EQ(chunk[1], -13);
     EXPECT_EQ(chunk[256], -14);  // the next frame is not touched yet
+}
+
+TEST_F(FrontEndSteps, DcRemovalReachesEveryFrame)
+{
+    std::vector<int16_t> chunk(2560, 14);
+    chunk[0] = -32768;  // sum 3058: mean 1
+    ASSERT_EQ(ChunkMean(chunk.data()), 1);
+    WholeChunk(chunk);
+    // -32768 - 1 wraps to 32767; every other sample loses the mean exactly once.
+    EXPECT_EQ(chunk[0], 32767);
+    for (int i = 1; i < 2560; ++i) ASSERT_EQ(chunk[i], 13) << i;
 }
 
 // Subtracting the mean of a constant chunk leaves zeros, so the frame stores zero energy, a
@@ -201,9 +249,7 @@
     for (int i = 0; i < 256; ++i) energy += double(chunk[i]) * chunk[i];
     // Moves the cursors off zero so the writes can be told apart from the start values: frame 7 of
     // the band ring and slot 3 of the maximum ring.
-    rec->frameIndex = 7;
-    rec->maxRingIndex = 3;
-    rec->ringWrite = rec->bandRing + 7 * LevelsPerFrame;
+    PlaceCursor(7, 3);
     Frame(chunk.data(), mean);
     EXPECT_EQ(rec->frameEnergy[7], static_cast<float>(energy));
     EXPECT_NEAR(rec->bandRing[7 * 21 + 11], 0.43, 0.005);
@@ -212,6 +258,33 @@
     EXPECT_EQ(rec->frameMax[7], rec->bandRing[7 * 21 + 11]);
     EXPECT_EQ(rec->maxRing[3], rec->frameMax[7]);
     EXPECT_EQ(rec->bandRing[6 * 21 + 11], -0.5f);  // other ring frames keep their values
+}
+
+TEST_F(FrontEndSteps, ChunkAcrossTheRingEnds)
+{
+    // Only the seventh frame has sound. The chunk fills ring frames 395..399 and 0..4, and slots
+    // 35..38 and 0..5 of the maximum ring.
+    std::vector<int16_t> chunk = ToneBurst(6, 1, 3, 32767);
+    PlaceCursor(395, 35);
+    const FrameCursor at = WholeChunk(chunk);
+    EXPECT_EQ(at.frameIndex, 5);
+    EXPECT_EQ(at.maxRingIndex, 6);
+    EXPECT_EQ(at.ringWrite, rec->bandRing + 5 * LevelsPerFrame);
+    for (int frame = 0; frame < FramesPerChunk; ++frame) {
+        if (frame == 6) continue;
+        const int ringFrame = (395 + frame) % RingFrames;
+        EXPECT_EQ(rec->bandRing[ringFrame * LevelsPerFrame], -100.0f) << frame;
+        EXPECT_EQ(rec->frameEnergy[ringFrame], 0.0f) << frame;
+        EXPECT_EQ(rec->frameMax[ringFrame], -0.5f) << frame;
+        EXPECT_EQ(rec->maxRing[(35 + frame) % MaxRingFrames], -0.5f) << frame;
+    }
+    // The tone is in ring frame 401 - 400 = 1 and slot 41 - 39 = 2.
+    EXPECT_GT(rec->frameEnergy[1], 0.0f);
+    EXPECT_NEAR(rec->frameMax[1], 0.43, 0.005);
+    EXPECT_EQ(rec->maxRing[2], rec->frameMax[1]);
+    // The ring frames on either side of the chunk keep their start values.
+    EXPECT_EQ(rec->bandRing[394 * LevelsPerFrame], -0.5f);
+    EXPECT_EQ(rec->bandRing[5 * LevelsPerFrame], -0.5f);
 }
 
 TEST_F(FrontEndSteps, RingsWrap)
